A reward tile tells the rarity of its role only through the colour of its face. Those colours are all fairly dark tones, so a player who has trouble telling colours apart cannot read how rare a card is.

Please show the rarity on the tile as a countable mark too: one to five small marks, as many as the rarity. A rarity outside 1 to 5 should read like rarity 1, as the face colour does today. The marks must not cover the picture or the labels or take the pointer, and a tile that has not yet been given a role shows none.

The rarity of a role reaches the tile in one place today. Init fetches the record and sets the colour of the face to RareFace(role->int_rare). Nothing else that Init writes depends on the rarity: the name comes from string_name, the picture from path_image, and SetCount receives the number of copies. If the colour does not get through to the player, the rarity is lost.

The colours do not help much on their own. Rarity 2 is 0x3A6B45, rarity 3 is 0x2F5F7A, rarity 4 is 0x5B4A8C and the default is the grey 0x56606E. They differ mostly in hue and only modestly in brightness, which is the hard case for somebody with weak colour vision. Even with normal vision, the player has to remember which hue stands for which rarity, because the tile gives no order.

A count solves both problems, since four marks are more than three whatever their colour. I add a column of small squares, which I call pips, and show as many of them as the rarity. I prefer this to changing the palette, because new colours would still have to be learned and would alter tiles that already look right. I also prefer it to a digit, because the tile already carries "X" plus the copies, and a second number near it would be easy to misread.

The pips need a free spot on the face. The face is 120 by 160 units and the picture is 96 wide and centred, so a margin of 12 units runs from x = -60 to x = -48 on the left. A pip of 8 units centred at x = -54 spans -58 to -50 and stays inside that margin. A horizontal row under the picture would not fit: the picture ends at y = -30, and the box of the Name label already starts at y = -26.

Vertically, five pips with a step of 12 need 4 * 12 + 8 = 56 units. With the column centred at y = 2, it runs from -26 to 30. Its lower end meets the top edge of the Name box, which is 36 high around y = -44, and its upper end stays well below the "NEW" label, whose box of 30 units around y = 68 starts at y = 53. So the pips overlap neither the picture nor a label box.

The column hangs under the face, next to the picture. The pips therefore follow the face if some screen moves or scales it, and they are drawn over it. The pips use UiPalette::Title(), the same light colour as the count and the "NEW" mark, which stands out against the dark faces. Each pip has raycastTarget set to false, as the face and the picture already do, so the tile does not begin to take the pointer.

Values outside 1 to 5 need a decision. RareFace sends them to the grey default, which is also the face of rarity 1. If the pips simply compared an index with the raw value, rarity 7 would light all five pips on a grey face, and rarity 0 would light none on the same grey. I put the fallback into a small function, ShownRare, and let both the colour and the pips go through it. RareFace returns the same colour for every input as before, because ShownRare changes only values that already ended in the default.

Take a role of rarity 4. Under the present lines Init gives its face 0x5B4A8C and does nothing more about the rarity. Under the new lines the face has the same colour, the pips with index 0 to 3 are active, and the one with index 4 stays hidden. For a rarity of 7 the present code gives the grey 0x56606E; the new code gives the same grey and exactly one pip, so the two signs agree.

An id without a record takes the other path through Init. GetRoleData returns null, the name shows the id itself, and the picture and face colour stay as they were. The pips have to behave in the same way, because pips that vanished beside a face still coloured for the previous role would contradict it. So the call that shows them sits inside the branch that requires a role, and I extend the comment to say so. On a tile that was never given a known role they remain hidden, because they are built hidden.

Init can also run again on the same tile with another role. The function that shows the pips therefore sets the active flag of all five each time instead of only switching some on. Going from a role of rarity 5 to one of rarity 2 turns the upper three off again.

The component keeps references to its other parts as members, and a member for the column would be the obvious parallel. That would mean changing the class declaration for something that only Init needs. Looking the column up by name with FindDeep inside Init is enough: Init probably runs once or twice in the life of a tile, and the tree below a tile is small. A tile put together without a column is also covered, since a failed lookup returns early and the rest of Init goes on as before.

Callers do not have to change anything. They build tiles through Build and fill them through Init, and both keep their signatures. What they can notice is an additional object named "Pips" below the face, with five children. The existing names Image, Picture, Name, Count and New keep their meaning, and the new names do not collide with any of them, so a search by name finds the same parts as before.

A test should build a tile and check that no pip is active before Init. It should then call Init with roles of different rarities and count the active children of "Pips", including a change from a higher to a lower rarity on the same tile. An id without a record should leave the count of the previous role in place. If a fixture can supply a record with a rarity such as 0 or 7, it should give the grey face together with one pip.

@@ -4,6 +4,10 @@
  * up by those names before Init writes to them. The "new" marks depend on order: GrantCards
  * collects the untouched ids while it adds the copies, and its result is then handed to
  * ShowCardTiles, which by itself changes nothing in the profile.
+ *
+ * A tile tells its role's rarity twice: by the colour of the face and by the number of pips in the
+ * face's left margin, so that it can be read without telling the colours apart. Both go through
+ * ShownRare and therefore always agree.
  */
 #include "ui/battle/result/CardTile.h"
 
@@ -22,16 +26,59 @@
 using platform::Ref;
 
 namespace {
+// The highest rarity, and so the number of pips a tile has.
+constexpr int kPipCount = 5;
+// The side of a pip, and the distance between the centres of two neighbours.
+constexpr float kPipSize = 8.0f;
+constexpr float kPipStep = 12.0f;
+// The centre of the pip column on the face. The margin between the face's left edge (x = -60) and
+// the picture (x = -48) is 12 wide, so a pip fits in with 2 to spare on each side. The column
+// reaches from y = -26, the top of the name's box, to y = 30.
+constexpr platform::Vec2 kPipColumn{-54.0f, 2.0f};
+// The object that holds the pips; Init finds it by this name.
+constexpr const char* kPipsName = "Pips";
+
+// The rarity a tile shows for a role's rarity: any value outside 1 to 5 counts as 1.
+int ShownRare(int rare) {
+    return rare >= 1 && rare <= kPipCount ? rare : 1;
+}
+
 // The face colours of the rarities 1 to 5.
 platform::Color RareFace(int rare) {
-    // Rarity 1 and any value outside 1 to 5 fall to the grey default.
-    switch (rare) {
+    // Only rarity 1 is left for the grey default, since ShownRare turns outside values into 1.
+    switch (ShownRare(rare)) {
         case 2: return platform::Color::Rgb(0x3A6B45);
         case 3: return platform::Color::Rgb(0x2F5F7A);
         case 4: return platform::Color::Rgb(0x5B4A8C);
         case 5: return platform::Color::Rgb(0x8A6424);
         default: return platform::Color::Rgb(0x56606E);
     }
+}
+
+// Creates the column of pips on `face`, the lowest pip first. All of them start hidden: a tile
+// tells no rarity before Init has shown a role.
+void BuildPips(platform::Transform& face) {
+    const float height = kPipStep * static_cast<float>(kPipCount - 1) + kPipSize;
+    GameObject* column = MakeRect(&face, kPipsName, {kPipSize, height}, kPipColumn);
+    for (int i = 0; i < kPipCount; ++i) {
+        // Centred on the column: the five pips stand at y = -24, -12, 0, 12 and 24.
+        const float y = kPipStep * (static_cast<float>(i) - static_cast<float>(kPipCount - 1) / 2.0f);
+        platform::Image* pip =
+            MakeImage(&column->transform(), "Pip", {kPipSize, kPipSize}, {0, y}, UiPalette::Title());
+        pip->raycastTarget = false;
+        pip->gameObject().SetActive(false);
+    }
+}
+
+// Shows as many pips of `tile` as the rarity says, from the lowest up, and hides the others, so a
+// tile that is filled again with a lower rarity loses the surplus ones. A tile without the column
+// is left as it is.
+void ShowPips(GameObject& tile, int rare) {
+    GameObject* column = FindDeep(tile, kPipsName);
+    if (!column) return;
+    const int shown = ShownRare(rare);
+    int index = 0;
+    for (const auto& pip : column->children()) pip->SetActive(index++ < shown);
 }
 }  // namespace
 
@@ -56,13 +103,14 @@
 
 void CardTile::Init(const std::string& id, int n) {
     _id = id;
-    // An id without a record shows the id itself as the name, and the picture and face colour stay
-    // as they were. The count is set either way.
+    // An id without a record shows the id itself as the name, and the picture, the face colour and
+    // the pips stay as they were. The count is set either way.
     auto role = data::DataMgr::GetRoleData(id, -1);
     if (platform::Text* t = nameText.Get()) t->text = role ? role->string_name : id;
     if (role) {
         if (platform::Image* p = picture.Get()) p->sprite = "Images/Role/" + role->path_image;
         if (platform::Image* f = face.Get()) f->color = RareFace(role->int_rare);
+        ShowPips(gameObject(), role->int_rare);
     }
     SetCount(n);
 }
@@ -96,6 +144,8 @@
     platform::Image* back = MakeImage(&root->transform(), "Image", {120, 160}, {0, 0}, RareFace(1));
     back->raycastTarget = false;
     MakeImage(&back->transform(), "Picture", {96, 96}, {0, 18}, platform::Color::White())->raycastTarget = false;
+    // On the face like the picture, so the pips move and scale with it.
+    BuildPips(back->transform());
     MakeText(&root->transform(), "Name", "", {120, 36}, {0, -44}, 22);
     MakeText(&root->transform(), "Count", "", {120, 36}, {0, -66}, 22, UiPalette::Title());
     MakeText(&root->transform(), "New", "NEW", {120, 30}, {0, 68}, 20, UiPalette::Title())->gameObject().SetActive(false);
